The checksum fork test checks the fork only as relay A reports it. Relay B, whose registry row actually changes, is started with the same role, yet its status document, its own record of when the fork began and its meshctl output go unchecked. The test also ends once the row is repaired, so nothing shows how a later fork of that row is dated. Cover both relays from agreement through repair, including that ageing the fork on A does not make B call the operator, and check that a fork after the repair starts young on A.

The test starts both relays against each other, waits until the domains agree, changes B's copy of its own registry row and follows what happens. Every observation after that goes through `a_`: the `status()` helper requests only A's status document, the SQL reads only A's tables, and meshctl is given only `a_->url`. B serves as the place where the row is changed and nothing more. A defect that shows only on the relay holding the changed row would pass unnoticed.

That gap matters because the two relays play different parts in this scenario. A learns of the fork from the sum that its peer gives, while B's own sum is the one that moves. Both operators should see the fork. If B kept reporting `match` for `host_registry`, the operator closest to the bad row would get no hint of it, and the test would still succeed.

The start of the fork is the second point. The test sets `first_mismatch_at` back by 31 minutes in A's database, waits for a recomputation, and then checks that the start is still more than 30 minutes old. That catches a cycle that resets A's start to the present. It says nothing about B's start, and on A it would accept a start that drifts, as long as it stays older than 30 minutes.

Two values show the difference. Suppose a cycle moved A's start from 31 minutes ago to 40 minutes ago: the present comparison yields `t` and the test passes. With the start read once after the set-back and once after the recomputation, the two texts differ and `EXPECT_EQ(forkStart(*a_), startA)` fails. I keep the 30-minute comparison as well, because it states the relation to the window directly.

The set-back on A alone also gives me a useful asymmetry at no extra cost. A's fork appears to be 31 minutes old, whereas B's is as old as the test has made it, which is at most a few minutes. A must therefore list `kCatchingUp` among its blocking reasons and B must not, although both show `mismatch` for the same domain. This pins down that each relay judges the age by its own record. An implementation that called the operator on any mismatch would fail on B.

The last gap is what follows a repair. The test ends when A's `relay_sync_checksum_mismatches` is empty, which suggests that the next fork gets a new date but does not exercise it. I change the same row once more and wait for A to show a dated fork. Its `mismatch_since` has to differ from the one shown for the aged fork, the stored start has to be less than 30 minutes old, and the blocking reason has to be absent.

For that second fork, suppose some state outside that table kept the old date. The present lines see an empty table and finish successfully. The new lines would see the old `mismatch_since` text again, or the operator called at once for a fork only seconds old, and would fail. I compare the `mismatch_since` texts only for inequality, because I do not want to fix a timestamp format that the test has so far checked only by its first two characters.

I considered copying the polling blocks and replacing `a_` with `b_`. Each wait carries a condition and a failure message, so the copies would hide the story the test tells and could drift apart. Fixture helpers that take a `Relay` keep the conditions in one place. The waits return `::testing::AssertionResult`, so the calling line can still assert them and a failure names the relay and shows its document.

A separate test for B was the other option. It would need a second pair of relays, another wait for agreement and another fork, only to reach the state that the existing test already has. More importantly, the contrast between an aged fork on A and a young one on B needs both relays in the same fork at the same time. Extending the present test is therefore the better fit, and its name still describes it.

The waiting rules deserve care. The first agreement has to hold on both relays before the row is changed, since otherwise a mismatch on B could be left over from its start. `allMatch` keeps the requirement of 18 domains, each with status `match`, and is polled for A and then for B. After the fork and after the repair, each relay gets its own wait, because the two run their cycles independently and one may be a cycle ahead of the other.

The recomputation wait becomes `recomputed`, which takes the database time itself and waits until two `host_registry` rows are newer than that. The test calls it after the set-back, so the order of the present lines is kept. B should also hold two such rows, its own and its peer's, because it is started the same way with A as the peer. That is an inference from the symmetry of the setup, not something that the present assertions establish.

Moving the meshctl call into `shownByMeshctl` changes one detail. The exit status is now checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A nonzero exit still fails the test, and the following checks tolerate an empty document: `hostRegistry` then returns an empty object, whose status is not `mismatch`. `kCatchingUp` has to stand before the class, since `showsRepair` uses it.

The second fork changes the same column of the same row on B, with a different text. I prefer that to altering A's row for B, because A probably consults that row when it talks to its peer, and a test about dates should not depend on how a changed fingerprint affects requests. Changing only B's copy of its own row stays with the kind of change that the test already makes.

What the test should pin down is then complete for this scenario. Both relays agree, both show a young fork without calling anyone, only the relay with the aged start calls, both starts survive recomputation, and both relays forget the fork after the repair. A then treats the next fork as new. The existing checks on `mismatched_domains`, the next action and the empty mismatch table remain, and the header comment has to describe the wider story.

@@ -1,8 +1,9 @@
-// Two relays whose data fork: one registry row changed under one of them. The
-// fork is dated from its start, calls the operator once it has lasted the
-// attention window, shows in the status document and in meshctl, and clears
-// when the row is repaired. And a dry-run reconcile through meshctl, which
-// writes no row.
+// Two relays whose data fork: one registry row changed under one of them. Both
+// see the fork, each dating its start in its own database. It calls a relay's
+// operator once it has lasted the attention window there, shows in the status
+// document and in meshctl, and clears when the row is repaired; a fork after
+// that is dated anew. And a dry-run reconcile through meshctl, which writes no
+// row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
     if (e.is_string() && e.as_string() == text) return true;
   return false;
 }
+
+constexpr const char* kCatchingUp = "Relay догоняет checksum";
 
 class ChecksumFork : public TwoRelayNodes {
  protected:
@@ -43,7 +46,7 @@
                          {"RELAY_UPDATE_STATUS_FETCH_MANIFEST", "0"},
                          {"RELAY_SYNC_STATUS_SNAPSHOT_TTL", "1s"}}));
   }
-  Json status() { return body(a_->node->request("GET", "/network/relay/sync/status")); }
+  static Json status(const Relay& r) { return body(r.node->request("GET", "/network/relay/sync/status")); }
   // The host_registry entry of a status document's checksums.
   static Json hostRegistry(const Json& doc) {
     const Json* checksums = doc.find("checksums");
@@ -59,76 +62,130 @@
     const Json* v = d.find(key);
     return v && v->is_string() ? v->as_string() : dumped(v);
   }
-};
-
-constexpr const char* kCatchingUp = "Relay догоняет checksum";
-
-TEST_F(ChecksumFork, AForkCallsTheOperatorAfterTheWindowAndClearsWhenRepaired) {
-  start(*a_, *b_);
-  start(*b_, *a_);
-  // Equal data: every domain agrees, the console's and the nodes' own
-  // settings rows and the relays' own wallet rows included.
-  ASSERT_TRUE(eventually([&] {
-    Json doc = body(a_->node->request("GET", "/network/relay/sync/checksums"));
+  // Whether every domain of the relay's comparison with its peer agrees.
+  static bool allMatch(const Relay& r) {
+    const Json doc = body(r.node->request("GET", "/network/relay/sync/checksums"));
     const Json* d = doc.find("domains");
     if (!d || d->as_array().size() != 18) return false;
     for (const Json& e : d->as_array())
       if (field(e, "status") != "match") return false;
     return true;
-  })) << a_->node->request("GET", "/network/relay/sync/checksums").body;
+  }
+  // Waits until the relay's status document, left in doc, shows the fork and its start.
+  static ::testing::AssertionResult showsFork(const Relay& r, Json& doc) {
+    if (eventually([&] {
+          doc = status(r);
+          return field(hostRegistry(doc), "status") == "mismatch" &&
+                 hostRegistry(doc).contains("mismatch_since");
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.name << " " << dumped(doc.find("checksums"));
+  }
+  // Waits until that document shows the rows agreeing and calls nobody for them.
+  static ::testing::AssertionResult showsRepair(const Relay& r, Json& doc) {
+    if (eventually([&] {
+          doc = status(r);
+          return field(hostRegistry(doc), "status") == "match" &&
+                 !listHas(doc, "blocking_reasons", kCatchingUp);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.name << " " << dumped(doc.find("checksums")) << " "
+                                         << dumped(doc.find("blocking_reasons"));
+  }
+  // Waits until the relay has host_registry sums, its own and its peer's, newer than this call.
+  static ::testing::AssertionResult recomputed(Relay& r) {
+    const std::string rows = " FROM relay_sync_checksums WHERE domain = 'host_registry'";
+    const std::string from = r.q("SELECT now()");
+    if (eventually([&] { return r.q("SELECT count(*)" + rows + " AND calculated_at > '" + from + "'") == "2"; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.name << " " << r.q("SELECT peer_id, calculated_at" + rows);
+  }
+  // The start of the fork as the relay's database keeps it.
+  static std::string forkStart(Relay& r) {
+    return r.q("SELECT first_mismatch_at FROM relay_sync_checksum_mismatches WHERE domain = 'host_registry'");
+  }
+  // The status document as meshctl prints it to the relay's operator.
+  static Json shownByMeshctl(const Relay& r) {
+    ToolRun shown = ToolProcess(MESHCTL_BINARY_PATH, {"sync", "status", "--url", r.url}, {}).finish();
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.json();
+  }
+};
+
+TEST_F(ChecksumFork, AForkCallsTheOperatorAfterTheWindowAndClearsWhenRepaired) {
+  start(*a_, *b_);
+  start(*b_, *a_);
+  // Equal data: every domain agrees on both relays, the console's and the
+  // nodes' own settings rows and the relays' own wallet rows included.
+  for (const Relay* r : {a_.get(), b_.get()}) {
+    ASSERT_TRUE(eventually([&] { return allMatch(*r); }))
+        << r->name << " " << r->node->request("GET", "/network/relay/sync/checksums").body;
+  }
 
   // The fork: B's copy of its own registry row differs.
   b_->exec("UPDATE network_nodes SET tls_cert_fingerprint = 'forked' WHERE node_id = '" + b_->name + "'");
-  Json doc;
-  ASSERT_TRUE(eventually([&] {
-    doc = status();
-    return field(hostRegistry(doc), "status") == "mismatch" && hostRegistry(doc).contains("mismatch_since");
-  })) << dumped(doc.find("checksums"));
+  Json doc, other;  // A's status document and B's
+  ASSERT_TRUE(showsFork(*a_, doc));
   EXPECT_EQ(dumped(doc.find("checksums")->find("mismatched_domains")).substr(0, 36),
             R"([{"domain":"host_registry","mismatch)");
   // Young: replication may still be on its way, nobody is called.
   EXPECT_FALSE(listHas(doc, "blocking_reasons", kCatchingUp)) << dumped(doc.find("blocking_reasons"));
   EXPECT_EQ(a_->q("SELECT domain FROM relay_sync_checksum_mismatches"), "host_registry");
 
-  // As if the fork had lasted 31 minutes. The rows are recomputed every cycle
-  // (at the checksum interval of 1 s) and the start stays.
+  // B, whose row changed, sees the fork from its side, as young.
+  ASSERT_TRUE(showsFork(*b_, other));
+  EXPECT_FALSE(listHas(other, "blocking_reasons", kCatchingUp)) << dumped(other.find("blocking_reasons"));
+
+  // As if the fork had lasted 31 minutes, on A alone. The rows are recomputed
+  // every cycle (at the checksum interval of 1 s) and each relay's start stays.
   a_->exec("UPDATE relay_sync_checksum_mismatches SET first_mismatch_at = now() - interval '31 minutes'");
-  const std::string setBack = a_->q("SELECT now()");
-  ASSERT_TRUE(eventually([&] {
-    return a_->q(
-               "SELECT count(*) FROM relay_sync_checksums WHERE domain = 'host_registry'"
-               " AND calculated_at > '" +
-               setBack + "'") == "2";
-  })) << a_->q("SELECT peer_id, calculated_at FROM relay_sync_checksums WHERE domain = 'host_registry'");
+  const std::string startA = forkStart(*a_);
+  const std::string startB = forkStart(*b_);
+  ASSERT_TRUE(recomputed(*a_));
+  ASSERT_TRUE(recomputed(*b_));
+  EXPECT_EQ(forkStart(*a_), startA);
+  EXPECT_EQ(forkStart(*b_), startB);
   EXPECT_EQ(
       a_->q("SELECT now() - first_mismatch_at > interval '30 minutes' FROM relay_sync_checksum_mismatches"),
       "t");
   ASSERT_TRUE(eventually([&] {
-    doc = status();
+    doc = status(*a_);
     return listHas(doc, "blocking_reasons", kCatchingUp);
   })) << dumped(doc.find("blocking_reasons"))
       << " " << dumped(doc.find("reasons"));
   EXPECT_TRUE(listHas(doc, "next_actions",
                       "Подождать ближайший sync tick и повторить /network/relay/sync/checksums"));
-  EXPECT_EQ(field(hostRegistry(doc), "mismatch_since").substr(0, 2), "20");
-
-  // meshctl sync status shows the same to the operator.
-  ToolRun shown = ToolProcess(MESHCTL_BINARY_PATH, {"sync", "status", "--url", a_->url}, {}).finish();
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const Json printed = shown.json();
-  EXPECT_TRUE(listHas(printed, "blocking_reasons", kCatchingUp)) << shown.out.substr(0, 400);
+  const std::string agedSince = field(hostRegistry(doc), "mismatch_since");
+  EXPECT_EQ(agedSince.substr(0, 2), "20");
+
+  // meshctl sync status shows the same to the operator. B shows the fork too,
+  // but its own start is young: it calls nobody.
+  Json printed = shownByMeshctl(*a_);
+  EXPECT_TRUE(listHas(printed, "blocking_reasons", kCatchingUp)) << dumped(&printed).substr(0, 400);
+  EXPECT_EQ(field(hostRegistry(printed), "status"), "mismatch");
+  printed = shownByMeshctl(*b_);
+  EXPECT_FALSE(listHas(printed, "blocking_reasons", kCatchingUp)) << dumped(&printed).substr(0, 400);
   EXPECT_EQ(field(hostRegistry(printed), "status"), "mismatch");
 
   // Repaired: the rows agree again, the start is forgotten, the call ends.
   b_->exec("UPDATE network_nodes SET tls_cert_fingerprint = NULL WHERE node_id = '" + b_->name + "'");
-  ASSERT_TRUE(eventually([&] {
-    doc = status();
-    return field(hostRegistry(doc), "status") == "match" && !listHas(doc, "blocking_reasons", kCatchingUp);
-  })) << dumped(doc.find("checksums"))
-      << " " << dumped(doc.find("blocking_reasons"));
+  ASSERT_TRUE(showsRepair(*a_, doc));
   EXPECT_FALSE(hostRegistry(doc).contains("mismatch_since"));
   EXPECT_EQ(dumped(doc.find("checksums")->find("mismatched_domains")), "[]");
   EXPECT_EQ(a_->q("SELECT count(*) FROM relay_sync_checksum_mismatches"), "0");
+  ASSERT_TRUE(showsRepair(*b_, other));
+  EXPECT_FALSE(hostRegistry(other).contains("mismatch_since"));
+  EXPECT_EQ(b_->q("SELECT count(*) FROM relay_sync_checksum_mismatches"), "0");
+
+  // The same row forks again: dated from its own start, not from that of the
+  // repaired fork, so A calls nobody.
+  b_->exec("UPDATE network_nodes SET tls_cert_fingerprint = 'forked again' WHERE node_id = '" + b_->name + "'");
+  ASSERT_TRUE(showsFork(*a_, doc));
+  EXPECT_NE(field(hostRegistry(doc), "mismatch_since"), agedSince);
+  EXPECT_FALSE(listHas(doc, "blocking_reasons", kCatchingUp)) << dumped(doc.find("blocking_reasons"));
+  EXPECT_EQ(a_->q("SELECT now() - first_mismatch_at < interval '30 minutes' FROM relay_sync_checksum_mismatches"
+                  " WHERE domain = 'host_registry'"),
+            "t");
 }
 
 // Every write to every table of the relay's database, with its statement.
